get_bits and put_bits should work for a key's field wherever it lies in a block. Today both go through a 64-bit word that starts at the key's byte. A field in the last bytes of a block therefore needs bytes beyond its end, and a field that reaches past bit 64 of that word loses its top bits. A reversed field of 16 or 64 bits is swapped as if it had 32, and writing the 16-bit one damages its neighbour. Make these fields read and write correctly, touching only bytes they occupy, with unchanged results for fields that work today.

Both functions rest on one assumption: that a field fits into the 64-bit word at key.byte. get_bits loads that word, shifts it right by key.shift, masks it to key.width and hands the result to turned. put_bits loads the same word, clears the field's bits, ors the new ones in and stores all eight bytes again. For an ordinary field this is correct, but ConfigKey has a free byte, shift and width, and nothing in either function confines them to the cases where the assumption holds.

The first case that breaks is the end of the block. Block has BLOCK_SIZE, that is 4096, bytes. A 32-bit field at byte 4092 occupies the bytes 4092 to 4095 and is entirely inside, yet get_u64 at that offset needs the bytes up to 4099. What get_u64 does then still has to be checked, but no outcome can be right. Whoever writes a table can avoid this by naming byte 4088 with shift 32, but then the key no longer says plainly where the field is.

The second case is a field that reaches beyond the word. Take shift 4 and width 64, and store 0xF000000000000001. The present put_bits shifts the value left by 4, so the upper four bits fall out and the word becomes 0x10. get_bits then shifts right by 4 and returns 1. Nothing signals the loss. The field really spans nine bytes, and no single 64-bit load can hold it.

The third case is in turned, which calls __builtin_bswap32 for every reversed field, whatever its width. For width 32 that is right. For width 16, storing 0x0122 swaps 0x00000122 into 0x22010000, and put_bits ors that in without masking it again. On a zero block with shift 0, the two bytes of the field stay zero and the two bytes behind them receive 0x01 and 0x22. So the value is missing from its own field and the neighbour is damaged. For width 64 the upper half is dropped by the cast to 32 bits.

I could patch each case on its own: pick a smaller load near the end of the block, add a ninth byte when the shift requires it, and mask the swapped value once more. That gives several branches which the reader and the writer would have to keep in step, and the strength of the present code is precisely that both directions cut a field in the same way. Refusing such keys with an exception is another option, but they describe perfectly sensible fields, so making them work is more useful than rejecting them.

Instead I walk the field one byte at a time. A small Piece describes the part of a field that lies in one byte: which byte of the block, the lowest bit within that byte, the number of bits, and where those bits belong in the value. piece_at computes the piece that begins at a given bit of the field, and both functions run the same loop over it. The reader collects the pieces into a value, and the writer distributes a value over them. Each access goes through get_u8 or put_u8, which bytes.h already offers, so no byte outside the field is loaded or stored.

The width of a piece is the smaller of two numbers: the bits left in the current byte and the bits left in the field. Once the field is used up the second number is zero, and that ends the loop. A key of width 0 therefore yields no piece at all: reading gives 0 and writing leaves the block alone, which is the same content as today. I return pieces by value from piece_at instead of building a vector of them, because a sweep probably calls these functions very often and an allocation for each call would buy nothing.

For the reversal I swap all eight bytes with __builtin_bswap64 and shift right by 64 minus the width. The bytes of the field end up at the top of the swapped word, so the shift brings down exactly those. 0x01223344 with width 32 still becomes 0x44332201, and 0x0122 with width 16 becomes 0x2201. A width of 0 would mean a shift by 64, which is undefined, so turned returns early there. The function now relies on a value without bits above the width: get_bits assembles only the field's bits, and put_bits masks before it calls turned.

Returning to the examples, the 16-bit reversed field now stores 0x01 and 0x22 in its own two bytes and reads back 0x0122. The 32-bit field at byte 4092 consists of four pieces, the last of which is byte 4095. The 64-bit field at shift 4 has nine pieces: four bits, seven times eight bits, and four bits again. All of 0xF000000000000001 survives the way there and back.

Fields that work today must give the same result. The fields in bytes.h are little-endian, so bit number shift plus place of the old word is the bit with that number modulo 8 in the byte that is a corresponding eighth further on. A one-bit field at shift 0 and a 31-bit field at shift 1 still share four bytes: the second one begins with seven bits of the first byte and then takes three whole bytes. The 32-bit reversal produces the same number as before.

One limit remains, and I do not claim otherwise. Reversing bytes has a meaning only for a field of whole bytes, so a reversed field of 12 bits is still not a useful description. ConfigKey itself speaks of a 32-bit field for reversed, and such keys are unaffected; whole-byte widths beyond that simply start to work. The signatures of get_bits and put_bits stay as they are, so no caller has to change.

A test should write and read back a field at byte 4092, the 64-bit field at shift 4, and reversed fields of 16, 32 and 64 bits. Each time it should start from a block filled with ones and compare every byte outside the field, because the value alone would not reveal a damaged neighbour. The pair of a one-bit and a 31-bit field is worth including as well, since it shows that a shared byte keeps the bits of both.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the bits a key names in a block, and renders a table's sample as one JSON
- * object. get_bits and put_bits share mask and turned, so a field is cut the same way in both
- * directions. sample_value takes each value from the sample block unless the key carries a sample
+ * object. get_bits and put_bits walk a field byte by byte with piece_at and share mask and turned,
+ * so a field is cut the same way in both directions, and no byte outside it is read or written.
+ * sample_value takes each value from the sample block unless the key carries a sample
  * text. config_tables joins the tables of every layout on its first call and returns that same
  * vector afterwards.
  */
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The part of a field that lies in one byte of the block.
+struct Piece {
+    std::size_t byte = 0; // of the block
+    unsigned shift = 0;   // of its lowest bit in that byte
+    unsigned width = 0;   // in bits; 0 behind the end of the field
+    unsigned place = 0;   // of its lowest bit in the field
+
+    unsigned end() const { return place + width; }
+};
+
 std::uint64_t mask(unsigned width)
 {
     // Shifting a 64-bit one by 64 is undefined, so that width is handled on its own; width 16
@@ -25,9 +36,24 @@
 
 std::uint64_t turned(std::uint64_t value, const ConfigKey &key)
 {
-    // Only the low 32 bits are swapped, so 0x01223344 turns into 0x44332201 and any higher bits
-    // are lost.
-    return key.reversed ? __builtin_bswap32(static_cast<std::uint32_t>(value)) : value;
+    // Without this, width 0 would shift by 64 below.
+    if (!key.reversed || key.width == 0)
+        return value;
+    // The value has no bits above the width. Its bytes reach the top of the swapped word, from
+    // where they are brought down: 0x01223344 turns into 0x44332201 at width 32, and 0x0122 into
+    // 0x2201 at width 16. Only a width of whole bytes makes sense here.
+    return __builtin_bswap64(value) >> (64 - key.width);
+}
+
+// The piece that begins at this bit of the field. It ends with its byte or with the field,
+// whichever comes first.
+Piece piece_at(const ConfigKey &key, unsigned place)
+{
+    const unsigned bit = key.shift + place;
+    return {.byte = key.byte + bit / 8,
+            .shift = bit % 8,
+            .width = std::min(8 - bit % 8, key.width - place),
+            .place = place};
 }
 
 std::string sample_value(const ConfigKey &key, const Block &block)
@@ -51,18 +77,27 @@
 
 std::uint64_t get_bits(const Block &block, const ConfigKey &key)
 {
-    // On reading the field is masked before it is turned; on writing it is turned before it is
-    // shifted.
-    return turned(get_u64(block, key.byte) >> key.shift & mask(key.width), key);
+    // On reading the field is put together before it is turned; on writing it is turned before it
+    // is taken apart.
+    std::uint64_t field = 0;
+    for (Piece piece = piece_at(key, 0); piece.width > 0; piece = piece_at(key, piece.end())) {
+        const std::uint64_t byte = get_u8(block, piece.byte);
+        field |= (byte >> piece.shift & mask(piece.width)) << piece.place;
+    }
+    return turned(field, key);
 }
 
 void put_bits(Block &block, const ConfigKey &key, std::uint64_t value)
 {
-    const std::uint64_t bits = mask(key.width) << key.shift;
-    const std::uint64_t field = turned(value & mask(key.width), key) << key.shift;
-    // Only the field's bits are replaced, so a one-bit field at shift 0 and a 31-bit field at
-    // shift 1 can share one word.
-    put_u64(block, key.byte, (get_u64(block, key.byte) & ~bits) | field);
+    const std::uint64_t field = turned(value & mask(key.width), key);
+    for (Piece piece = piece_at(key, 0); piece.width > 0; piece = piece_at(key, piece.end())) {
+        const std::uint64_t bits = mask(piece.width) << piece.shift;
+        const std::uint64_t part = field >> piece.place << piece.shift & bits;
+        // Only the field's bits are replaced, so a one-bit field at shift 0 and a 31-bit field at
+        // shift 1 can share their first byte.
+        const std::uint64_t kept = get_u8(block, piece.byte) & ~bits;
+        put_u8(block, piece.byte, static_cast<std::uint8_t>(kept | part));
+    }
 }
 
 Members sample_members(const ConfigTable &table)
